The pending start's record has its text format spelled out twice: writing the record and reading it back each carry their own copies of the seven keys, the "=" between key and value, and the "\r\n" line end. Only a comment asks that the two sides agree, so a slip on one side goes unnoticed by the compiler, and the next cycle could then lose a value. State each of these parts of the format once, for both directions. The bytes written, and what is accepted or refused on reading, must stay exactly as they are.

The record is written by `text()` and read back by `fromText`, and both know the format independently. `text()` builds seven literals such as `"name="` and `"sha256="`, each with its key and the equals sign fused together, and joins them with `"\r\n"`. `fromText` splits on another `"\r\n"`, looks for another `u'='`, and compares the key with a second set of seven literals. The only thing that ties the two sets together is the comment saying that the keys must match those `fromText` compares with.

That comment describes a rule the compiler could enforce. If somebody misspells a key in one of the two functions, everything still builds. The chain of comparisons in `fromText` has no final `else`, so a line with an unmatched key is simply passed over and its member keeps its default. For `folder` the default is an empty string, and I expect that such a record is probably still accepted, which makes this the quietest form of the mistake.

The cost falls on recovery. `UpdatePrograms.cpp` writes `pending.text()` into the run folder and later passes the bytes it reads back to `PendingStart::fromText`, so that a start interrupted by a kill can be finished in the next cycle. A mismatch between the two functions therefore stays hidden during a normal start and shows only after an interruption, when the record is needed.

The smallest remedy is one named constant per key in the unnamed namespace, beside `kRecordEnd` and `kMarkEnd`, which already treat the file name endings in this way. I add `kDivider` for the equals sign and `kLineEnd` for the line end, because these are duplicated just like the keys. Once both functions use the same names, a misspelled identifier fails to compile, and a changed literal changes both directions together.

On the writing side, the key and the equals sign have to come apart, since the reader compares keys without the sign. Writing `kNameKey + kDivider + name` seven times would bring back a small repetition, so a helper `textLine(key, value)` returns the key, the divider and the value as one string. It leaves out the line end, because `text()` still joins the list with `kLineEnd` and appends one more `kLineEnd` after the last line. The structure of that function thus stays recognisable.

I also consider a table that pairs each key with a pointer to its member, and a loop over it in both directions. It would suit `name`, `family`, `folder` and `copy`, which are plain strings. However, `version` and `previous` go through `toLongLong` with their own flags, and `sha256` goes through hexadecimal text. Three of the seven fields would need special handling beside the table, and the order of the written lines would be harder to see. The explicit list and the explicit chain are easier to read, so I keep them and share only the literals.

Take a record with `name` set to `UPD_POS_13.exe` and `version` set to 13. Today the list holds `name=UPD_POS_13.exe` and `version=13`, taken from the literals `"name="` and `"version="`. With the helper, `textLine(kNameKey, name)` joins `name`, `=` and `UPD_POS_13.exe` into the same text, and `textLine(kVersionKey, QString::number(version))` again gives `version=13`. The list order is unchanged and so are the line ends, so the encoded bytes are identical. This matters because a record written before the program is updated may be read afterwards.

For reading, take the line `folder=D:\in=1`. Today `indexOf(u'=')` gives 6, the key is `folder` and the value is `D:\in=1`, with the second equals sign kept. With `kDivider` the index is again 6 and the comparison with `kFolderKey` succeeds as before. A line without an equals sign still gives -1 and a line that starts with one still gives 0, and both still meet the `equals <= 0` test that returns false.

Two details of the constants need care. `kDivider` is a `QChar`, which both `indexOf` and string concatenation accept, so no conversion is needed at either place. The new `QString` constants are initialised at program start, as `kRecordEnd` and `kMarkEnd` are today. Calling `text()` or `fromText` from another file's static initialiser would therefore become unsafe, but the program probably never does this, since a record belongs to a running update cycle.

The comment in `text()` has to change too. Its first half, about matching keys, is no longer a duty for whoever edits that function, while the remark that `fromText` does not depend on the line order remains true and useful. Above the constants I put a short warning that records already on disk are read by these keys. With a single definition, renaming a key becomes very easy, and a round trip within one version of the program would not reveal the damage.

For the same reason, a round trip is not enough as a test. One test should compare `text()` for a filled record with the full expected bytes, with the keys written out literally, including the final `\r\n`. A second should pass literal bytes to `fromText` and check all seven members, with an equals sign inside the `folder` value. Both tests describe behaviour that exists today, so they should hold before and after the change.

@@ -11,6 +11,26 @@
 
 const QString kRecordEnd = QStringLiteral(".pending");
 const QString kMarkEnd = QStringLiteral(".started");
+
+// The keys of the record's lines, for text() and fromText alike. A record already in a run folder
+// is read back by them, so a key must not be renamed.
+const QString kNameKey = QStringLiteral("name");
+const QString kFamilyKey = QStringLiteral("family");
+const QString kVersionKey = QStringLiteral("version");
+const QString kPreviousKey = QStringLiteral("previous");
+const QString kSha256Key = QStringLiteral("sha256");
+const QString kFolderKey = QStringLiteral("folder");
+const QString kCopyKey = QStringLiteral("copy");
+
+// What stands between a key and its value, and what ends each line.
+const QChar kDivider = u'=';
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// One line of the record, without its line end.
+QString textLine(const QString& key, const QString& value)
+{
+    return key + kDivider + value;
+}
 
 }  // namespace
 
@@ -44,18 +64,17 @@
 
 QByteArray PendingStart::text() const
 {
-    // The keys must match those fromText compares with; the order of the lines does not matter to
-    // it.
+    // The order of the lines does not matter to fromText.
     const QStringList lines = {
-        QStringLiteral("name=") + name,
-        QStringLiteral("family=") + family,
-        QStringLiteral("version=") + QString::number(version),
-        QStringLiteral("previous=") + QString::number(previous),
-        QStringLiteral("sha256=") + QString::fromLatin1(sha256.toHex()),
-        QStringLiteral("folder=") + folder,
-        QStringLiteral("copy=") + copy,
+        textLine(kNameKey, name),
+        textLine(kFamilyKey, family),
+        textLine(kVersionKey, QString::number(version)),
+        textLine(kPreviousKey, QString::number(previous)),
+        textLine(kSha256Key, QString::fromLatin1(sha256.toHex())),
+        textLine(kFolderKey, folder),
+        textLine(kCopyKey, copy),
     };
-    return platform::Cp950::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return platform::Cp950::encode(lines.join(kLineEnd) + kLineEnd);
 }
 
 // Fills a separate record first, so that start keeps its old content whenever false is returned.
@@ -64,26 +83,26 @@
 {
     PendingStart read;
     bool versionRead = false, previousRead = false;
-    for (const QString& line : platform::Cp950::decode(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& line : platform::Cp950::decode(text).split(kLineEnd, Qt::SkipEmptyParts)) {
         // Only the first "=" divides the line, so a value may hold more of them. A line with none
         // (-1) or with an empty key (0) makes the whole record invalid.
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf(kDivider);
         const QString key = line.left(equals), value = line.mid(equals + 1);
         if (equals <= 0)
             return false;
-        if (key == QStringLiteral("name"))
+        if (key == kNameKey)
             read.name = value;
-        else if (key == QStringLiteral("family"))
+        else if (key == kFamilyKey)
             read.family = value;
-        else if (key == QStringLiteral("version"))
+        else if (key == kVersionKey)
             read.version = value.toLongLong(&versionRead);
-        else if (key == QStringLiteral("previous"))
+        else if (key == kPreviousKey)
             read.previous = value.toLongLong(&previousRead);
-        else if (key == QStringLiteral("sha256"))
+        else if (key == kSha256Key)
             read.sha256 = QByteArray::fromHex(value.toLatin1());
-        else if (key == QStringLiteral("folder"))
+        else if (key == kFolderKey)
             read.folder = value;
-        else if (key == QStringLiteral("copy"))
+        else if (key == kCopyKey)
             read.copy = value;
     }
     // Both numbers must have parsed, since 0 alone could not be told from a missing line; the hash
